Sparse content gives wrong bytes when its patches overlap. With a patch of 100 bytes at position 0 and another of 5 bytes at position 10, one read of the first 100 bytes is right, but a read that starts at 50 returns zeros where the first patch has data. The same file therefore reads differently depending on how the reads are divided. An empty patch inside another one has the same effect.

A position should give the same byte in every read, and where patches overlap, the one that starts later should win, as it does in a whole read today. Files whose patches do not overlap must read as they do now.

Sparse keeps its patches in a map keyed by start position. CopyOut clears the output, finds the first patch that starts after position with upper_bound, steps back once, and lays every patch from there up to end over the zeros. The single step back is meant to catch a patch that starts before the range and reaches into it.

That step is the weak point. The comment beside it says that one step back is enough as long as patches do not overlap each other, but the constructor moves the map in without checking that. The nearest patch before position is the one that starts last, which need not be the one that reaches furthest. When a short patch lies inside a long one, the step lands on the short patch and the long one is never considered.

Take 100 bytes at 0 and 5 bytes at 10. A read of 100 bytes at 0 starts with the patch at 0, lays it down, then lays the patch at 10 over it, so every position is right. A read of 50 bytes at 50 behaves differently: upper_bound(50) gives the end of the map, the step back lands on the patch at 10, from is 50 and to is 15, and the copy loop does not run. The caller gets 50 zeros where the first read gave the first patch's bytes 50 to 99.

This matters because a MemoryFile does not control how it is read. The maxPerRead option exists to cut reads into smaller pieces, and the filter chooses its own read sizes. A test stream whose contents shift with the size of the pieces would make a failure look like a fault in the filter when the fault is in the stream.

An empty vector in the map triggers the same fault without any visible overlap. With 10 bytes at 100 and an empty patch at 105, a read of 3 bytes at 107 steps back to 105, finds nothing there, and returns zeros instead of the bytes at 107 to 109. Whatever I do about overlap has to cover this too.

One remedy is to keep stepping back until no earlier patch can reach the range. The map is ordered by start and says nothing about where the earlier patches end, so that walk would have to go to the beginning on every read. Recording the longest patch would bound the walk, but one long patch would make it long again. Refusing overlapping patches is the other easy answer, but SparseContent has no way to report an error, and a whole read already gives overlap a sensible meaning.

I prefer to settle the overlaps once, when the content is built. RunsOf turns the map into a vector of PatchRun, in ascending order, where each run holds at least one byte and no two runs share a position. After that, the question of which patch wins no longer arises during a read, and the reading code can rely on a property that the constructor establishes instead of one that it hopes the caller respected.

Building the runs is simple because the map already ascends by start. A new patch can never start before the last run does, and every earlier run ends at or before the start of the last one, so the last run is the only one it can overlap. If it starts at or after that run's end, it becomes a run of its own. Otherwise the last run is lengthened if needed and the patch's bytes are copied into it. The patch that starts later wins, which is the order in which the present loop lays patches down in a whole read.

A chain shows that one merged run is enough. With 100 bytes at 0, 5 bytes at 10 and 8 bytes at 12, the result is a single run from 0 to 99, where positions 10 and 11 come from the second patch, 12 to 19 from the third, and the rest from the first. Keeping the pieces apart would mean splitting the first patch around the others, with more cases and no benefit to a reader. Patches that merely touch stay separate, so in the ordinary case each vector is moved into its run and none of its bytes are copied.

Patches may also reach past size. I know that the hardening tests build one sparse content with the full stream size and another that is 8 bytes shorter from the same patches, so a patch crossing the end is probably a normal input there. MemoryContent promises that CopyOut is only asked for positions inside Size(), so bytes past the end are never read. Cutting them off while building the runs changes no valid read, and it means End() never exceeds size and so cannot wrap around.

In CopyOut, runs without shared positions have ends that ascend along with their starts. I can therefore search by end directly: the first run whose End() is greater than position is the first that can matter, and no step back is needed. From there the loop zeroes the gap before each run, copies the part of the run inside the range, and finally zeroes what is left after the last run. Each output byte is then written once, and memcpy replaces the copy of one byte at a time.

The earlier example now gives one run from 0 to 99. The read of 50 bytes at 50 finds it, since its End() is 100, takes from as 50 and to as 100, and copies 50 bytes from offset 50 in the run, which matches the whole read. For patches that do not overlap, such as 10 bytes each at 100 and 200, a read of 100 bytes at 105 still takes 105 to 109 from the first and 200 to 204 from the second, with 90 zeros between them.

The signature of SparseContent stays as it is, and so does Size(), so callers need no change. The only results that differ are reads that used to miss a patch because a later one, short or empty, stood in the way. The rule about which patch wins deserves a comment at SparseContent, since that is the function a test author calls and the rule is now something they can rely on.

A test should build the overlapping cases above and compare one whole read with the same range read at every starting position and in pieces of several sizes, including single bytes. It should also cover an empty patch inside another, a patch that crosses the end of the file, a patch that starts exactly at size, and two patches that touch. Comparing against a plain byte vector filled in ascending order of start would state the expected result without repeating the logic of RunsOf.

@@ -27,37 +27,87 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Each patch is keyed by the file position of its first byte; a read starts as zeros and has the
-// overlapping patches laid over it.
+// A stretch of patched bytes in a sparse file, and the file position of the first of them.
+struct PatchRun {
+  uint64_t start;
+  std::vector<uint8_t> bytes;
+  // The position just past the last byte.
+  uint64_t End() const { return start + bytes.size(); }
+};
+
+// Lays the patches over one another once, so that reads need not. The runs that come out ascend by
+// start, hold at least one byte each, stay inside size and share no position.
+//
+// Where patches overlap, the one that starts later lies on top: with 100 bytes at 0 and 5 bytes at
+// 10, positions 10 to 14 come from the second patch and the other 95 from the first.
+std::vector<PatchRun> RunsOf(uint64_t size,
+                             std::map<uint64_t, std::vector<uint8_t>> patches) {
+  std::vector<PatchRun> runs;
+  // The map ascends by start, so a patch can overlap no run but the last one so far: the runs
+  // before it end at or before its start.
+  for (auto& [start, bytes] : patches) {
+    // This patch and all after it lie past the end of the file, where nothing is read.
+    if (start >= size) break;
+    // What reaches past the end is cut off, so End() never exceeds size and cannot wrap.
+    if (bytes.size() > size - start) {
+      bytes.resize(static_cast<size_t>(size - start));
+    }
+    if (bytes.empty()) continue;
+    // Patches that only touch stay separate runs, so without overlap no bytes are copied here.
+    if (runs.empty() || start >= runs.back().End()) {
+      runs.push_back(PatchRun{start, std::move(bytes)});
+      continue;
+    }
+    // The patch starts inside the last run. It may end inside it too, and then the run keeps its
+    // length and the bytes behind the patch.
+    PatchRun& last = runs.back();
+    const auto offset = static_cast<size_t>(start - last.start);
+    if (last.bytes.size() < offset + bytes.size()) {
+      last.bytes.resize(offset + bytes.size());
+    }
+    std::memcpy(last.bytes.data() + offset, bytes.data(), bytes.size());
+  }
+  return runs;
+}
+
+// Each patch is keyed by the file position of its first byte. The constructor settles which patch
+// each position belongs to, so a position reads the same whatever range it is read in; a read
+// copies the runs inside its range and zeros the gaps around them.
 class Sparse final : public MemoryContent {
  public:
   Sparse(uint64_t size, std::map<uint64_t, std::vector<uint8_t>> patches)
-      : size_(size), patches_(std::move(patches)) {}
+      : size_(size), runs_(RunsOf(size, std::move(patches))) {}
   uint64_t Size() const override { return size_; }
   void CopyOut(uint64_t position, uint8_t* out, uint32_t count) const override {
-    std::memset(out, 0, count);
     const uint64_t end = position + count;
-    // Patches are short; find those that overlap [position, end).
-    auto it = patches_.upper_bound(position);
-    // upper_bound finds the first patch starting after position, but the one before it may reach
-    // into the range. With 10-byte patches at 100 and 200, a read of 100 bytes at 105 steps back
-    // to the first and takes 105 to 109 from it, then 200 to 204 from the second. One step back is
-    // enough as long as patches do not overlap each other.
-    if (it != patches_.begin()) --it;
-    for (; it != patches_.end() && it->first < end; ++it) {
-      const uint64_t from = std::max(position, it->first);
-      const uint64_t to = std::min<uint64_t>(end, it->first + it->second.size());
-      // Runs zero times when the patch stepped back to ends before position, as to is then no
-      // greater than from.
-      for (uint64_t at = from; at < to; ++at) {
-        out[at - position] = it->second[at - it->first];
-      }
-    }
+    // Runs share no position, so their ends ascend as their starts do. The first run that ends
+    // after position is the first that can overlap [position, end).
+    auto run = std::upper_bound(
+        runs_.begin(), runs_.end(), position,
+        [](uint64_t wanted, const PatchRun& candidate) {
+          return wanted < candidate.End();
+        });
+    // Everything before at is written. With 10-byte runs at 100 and 200, a read of 100 bytes at 105
+    // takes 105 to 109 from the first, zeros 110 to 199, and takes 200 to 204 from the second.
+    uint64_t at = position;
+    for (; run != runs_.end() && run->start < end; ++run) {
+      // Only the first run can start before at, and then there is no gap to zero.
+      const uint64_t from = std::max(at, run->start);
+      const uint64_t to = std::min(end, run->End());
+      std::memset(out + (at - position), 0, from - at);
+      std::memcpy(out + (from - position),
+                  run->bytes.data() + (from - run->start), to - from);
+      at = to;
+    }
+    // The gap after the last run in the range, or the whole range when no run reaches it.
+    std::memset(out + (at - position), 0, end - at);
   }
 
  private:
   uint64_t size_;
-  std::map<uint64_t, std::vector<uint8_t>> patches_;
+  // As RunsOf leaves them; the search in CopyOut relies on their order and on their sharing no
+  // position.
+  std::vector<PatchRun> runs_;
 };
 
 // What a function reads out, for bytes held elsewhere.
@@ -102,6 +152,8 @@
   return std::make_shared<Bytes>(bytes);
 }
 
+// Patches may overlap: a position that several of them cover gets its byte from the one that starts
+// last. What lies past size is dropped, and an empty patch has no effect.
 std::shared_ptr<MemoryContent> SparseContent(
     uint64_t size, std::map<uint64_t, std::vector<uint8_t>> patches) {
   return std::make_shared<Sparse>(size, std::move(patches));
